Some rasters open with readable text, and the tool decides on the first bytes that they are text without asking GDAL. An elevation raster that starts with the signature `DSAA`, `P5` or `P6` and then a number counts as a text grid. So does a VRT whose leading comment starts with a number. A stream map VRT saved with a UTF-8 byte order mark counts as a text map. Such files should be put to GDAL like any other raster, so that users need not convert them first. Ordinary text inputs must still be taken as text without loading GDAL.

`grid_kind` returns `InputKind::text` as soon as the head is blank or `begins_as_text_grid` accepts it, and only otherwise does it reach `gdal_reads_raster`. A wrong yes from `begins_as_text_grid` is therefore final, because GDAL never gets a say. A wrong no is cheap: GDAL is asked, and if it does not read the file, the answer is still `InputKind::text`. That asymmetry tells me which way to lean when the opening bytes are ambiguous.

The test for a text grid is loose by design. It takes the first two tokens of the head, requires both to be present, rejects a keyword holding control bytes, and by its contract wants a number as the second token. The keyword itself is never compared with anything. A raster format that opens with a printable word followed by a number satisfies all of that, although the word is a format signature and not a header keyword.

Take a head of `DSAA`, a line feed, then `100 80`. Today `keyword` is `DSAA` and `value` is `100`, so the function returns true and the elevation raster goes to the text reader. A binary greymap that starts `P5`, line feed, `1201 1201` goes the same way, since only the keyword is checked for control bytes and not the cell data behind it. With the new check both heads give false, and GDAL decides.

Markup has a similar hole on the grid side. A VRT normally starts with `<VRTDataset` and an attribute, which is no number, so it gets through to GDAL. If it starts with `<!-- 30 m grid -->`, however, the first token is `<!--` and the second is `30`, and the file counts as a text grid. `plainly_not_text_map` already knows that a leading `<` means markup, so the grid test should apply the same rule. I move that rule into a helper, `begins_with_markup`, which both functions call.

The stream map side has its own weakness in that rule. `plainly_not_text_map` looks at the first byte that is not white and compares it with `<`. For a VRT saved with a UTF-8 byte order mark, that byte is `0xEF`. Neither it nor the other two bytes of the mark are control bytes, so the function returns false and the map is read as text. Skipping the mark inside the helper makes the first byte `<`, and the function returns true. GDAL should accept a VRT with such a mark, but that is worth checking with a real file.

I considered the opposite approach, a list of the keywords that a text grid may start with. It would be stricter, but it would duplicate knowledge that probably belongs to the text grid's own reader, and any spelling that I missed would start loading the GDAL module for a plain text file. A short table of signatures only affects files that start with exactly those words. Asking GDAL first for every regular file would also be correct, but it would give up the point of this check, which is that a run on text inputs needs no GDAL library.

The signatures have to match strictly. Each must stand at the very first byte and be followed by white space, so `P50 3` or `DSAAX 3` is still judged as a keyword and a number. I compare against the untouched head, not the text after a byte order mark, because a signature that does not stand at the first byte does not identify these formats. I include only `DSAA`, `P5` and `P6`, as those are the ones I know to be followed directly by a number.

Once the mark is skipped for markup, the rest of the grid decision should treat it alike. The tokens are therefore taken from the text after the mark. A mark followed by a blank and `ncols 5` now yields `ncols` and `5`, where today the mark itself becomes the keyword and `ncols` the value. The blank test in `grid_kind` skips the mark too, so a file that holds nothing but a mark and white space is text straight away. A head of `ncols 5` takes the same path to true as before.

I keep the signatures out of the stream map test. Its declared contract names two signs, control bytes and markup, and a text map's opening lines may be free header text, where a word such as `P5` proves much less. Both public functions keep their signatures and still answer what their contracts describe, so `classify_inputs` and the run that calls it need no change. One consequence is that an elevation file starting with one of the three signatures now loads the GDAL module, as any other raster does.

Tests should pin `begins_as_text_grid` to false for `DSAA`, `P5` and `P6` followed by a number and for the comment-led VRT, and to true for `ncols 5`, the same with a mark in front, and `P50 3`. For `plainly_not_text_map`, a marked `<VRTDataset` should give true, and a marked line of plain numbers false. With inputs held in memory `classify_inputs` should still say text for all of these, because `gdal_reads_raster` requires an opener whose names are files on disk.

@@ -2,6 +2,7 @@
 #include "input/input_kind.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "gdal/gdal_module.hpp"
 #include "support/numbers.hpp"
@@ -14,6 +15,14 @@
 // How much of a file's start is looked at.
 constexpr std::size_t HEAD_BYTES = 4096;
 
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The signatures of raster formats that a number may follow, so that they
+// look like a text grid's first header item: an ASCII grid of the DSAA kind,
+// a binary greymap and a binary pixmap.
+constexpr std::array<std::string_view, 3> RASTER_SIGNATURES = {"DSAA", "P5", "P6"};
+
 // The next token of the head after from, and where the head goes on past it;
 // empty where the head ends before a white byte ends the token.
 std::string_view next_token(std::string_view head, std::size_t& from) {
@@ -22,6 +31,30 @@
   from = static_cast<std::size_t>(end - head.begin());
   if (end == head.end()) return {};
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The head without the byte order mark it may begin with.
+std::string_view past_byte_order_mark(std::string_view head) {
+  if (head.starts_with(BYTE_ORDER_MARK)) head.remove_prefix(BYTE_ORDER_MARK.size());
+  return head;
+}
+
+// Whether the first byte after any byte order mark and white space opens
+// markup, as a VRT's does.
+bool begins_with_markup(std::string_view head) {
+  const std::string_view text = past_byte_order_mark(head);
+  const auto* first = std::find_if_not(text.begin(), text.end(), white_byte);
+  return first != text.end() && *first == '<';
+}
+
+// Whether the head begins, at its very first byte, with one of the raster
+// signatures as a whole word.
+bool begins_with_raster_signature(std::string_view head) {
+  return std::any_of(RASTER_SIGNATURES.begin(), RASTER_SIGNATURES.end(),
+                     [head](std::string_view signature) {
+                       return head.size() > signature.size() && head.starts_with(signature) &&
+                              is_white(head[signature.size()]);
+                     });
 }
 
 // The first bytes of a regular file, or none where it cannot be read now.
@@ -52,7 +85,8 @@
 InputKind grid_kind(const SourceOpener& opener, const std::string& name) {
   if (!opener.is_regular_file(name)) return InputKind::text;
   const std::string head = file_head(opener, name);
-  const bool blank = std::all_of(head.begin(), head.end(), white_byte);
+  const std::string_view text = past_byte_order_mark(head);
+  const bool blank = std::all_of(text.begin(), text.end(), white_byte);
   if (blank || begins_as_text_grid(head)) return InputKind::text;
   return gdal_reads_raster(opener, name) ? InputKind::raster : InputKind::text;
 }
@@ -66,9 +100,12 @@
 }  // namespace
 
 bool begins_as_text_grid(std::string_view head) {
+  // A number may follow either of these, as it follows a header's keyword.
+  if (begins_with_markup(head) || begins_with_raster_signature(head)) return false;
+  const std::string_view text = past_byte_order_mark(head);
   std::size_t from = 0;
-  const std::string_view keyword = next_token(head, from);
-  const std::string_view value = next_token(head, from);
+  const std::string_view keyword = next_token(text, from);
+  const std::string_view value = next_token(text, from);
   if (keyword.empty() || value.empty()) return false;
   if (std::any_of(keyword.begin(), keyword.end(), is_control_byte)) return false;
   double number = 0;
@@ -76,8 +113,7 @@
 }
 
 bool plainly_not_text_map(std::string_view head) {
-  const auto* first = std::find_if_not(head.begin(), head.end(), white_byte);
-  if (first != head.end() && *first == '<') return true;
+  if (begins_with_markup(head)) return true;
   return std::any_of(head.begin(), head.end(), is_control_byte);
 }
 
